On a password-protected master clock, the schedule admin dialog is tested only with the schedule already on. There, cancelling the password prompt leaves the working copy's enable bit as it was. Cover such a clock with the schedule off, so that a new state lost on cancelling is noticed.

The password entry starts from the word `{1, 0, 0, 0}`, so its box opens ticked and the click unticks it. Its `okTakesDeviceState` is `on`, which means the working copy's bit is still clear when the dialog opens. In the `CheckBox_EnablePromptCancelled` row, the new state is therefore a clear bit over a clear bit, and the row expects `none`. A dialog that stores the new state before asking for the password passes. So does one that gives up at the cancelled prompt and never touches the copy.

Starting from `{0, 0, 0, 0}` separates the two. The click now ticks the box, so the row can expect `on` in the working copy, no request, and `none` on the device. With the present row, byte 0 of `EVENT_HEADER` in the copy goes from 0 to 0 whether or not the state is stored. With the new row it must go from 0 to 1, and a dialog that drops the state leaves 0 and fails. This expectation rests on the behaviour the table already documents for a cancelled prompt, namely that the copy keeps the new state.

I prefer a second entry to changing the word of the existing one. Unticking under a password is still worth checking, because there the copy must not pick up the device's old `on` state. The existing entry keeps its name and its rows, and gains only a short remark on what its cancelled row cannot tell. `typedPassword` and `cancelled` serve the new entry as they are, so the test body probably needs no change.

The new entry also pins the other paths with the schedule off. With the password typed, ticking the box sends 115 and sets the bit in both the copy and the device. Ending an event sends 116 and changes neither, since an untouched OK has only a clear bit to take over; that is why the last field is `none` here. The opening comment says nothing about passwords, so I extend it to state this behaviour.

@@ -3,7 +3,9 @@
 // driven by input events only: untouched, closed with OK, Cancel or Escape, the working
 // copy and the device stay as they were and nothing is written; the enable box clicked,
 // Tab, OK: the working copy's enable bit and the device's change, by request 115; "End Any
-// On-Going Event" sends request 116 and changes nothing held.
+// On-Going Event" sends request 116 and changes nothing held. On a device with a password
+// either request asks for it first; the prompt cancelled, nothing is sent and the working
+// copy still takes the box's new state, ticked or unticked.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -113,6 +115,8 @@
     entries.push_back({"MasterClock2049_WithPassword",
                        2049,
                        {{{"CheckBox_Enable", Clicked(Admin::IDC_ENABLE), none, {115}, off}, typedPassword},
+                        // (The copy's bit is clear before and after: that the copy takes the
+                        // new state shows in the entry below.)
                         {{"CheckBox_EnablePromptCancelled", Clicked(Admin::IDC_ENABLE), none, {}, none}, cancelled},
                         {{"Button_EndEvent", endEvent, on, {116}, none}, typedPassword}},
                        {Close::Ok, Close::Cancel, Close::Escape},
@@ -120,6 +124,18 @@
                        2,
                        "yard",
                        on});
+    // The same with the schedule off: the box ticked and the prompt cancelled, the copy's
+    // bit is set though the device heard nothing.
+    entries.push_back({"MasterClock2049_OffWithPassword",
+                       2049,
+                       {{{"CheckBox_Enable", Clicked(Admin::IDC_ENABLE), on, {115}, on}, typedPassword},
+                        {{"CheckBox_EnablePromptCancelled", Clicked(Admin::IDC_ENABLE), on, {}, none}, cancelled},
+                        {{"Button_EndEvent", endEvent, none, {116}, none}, typedPassword}},
+                       {Close::Ok, Close::Cancel, Close::Escape},
+                       {0, 0, 0, 0},
+                       2,
+                       "yard",
+                       none});
     return entries;
 }
 
